The program window always opens at 1280 x 720, which is also its minimum size. On a large monitor the user has to enlarge it by hand at every start. Let the environment variable RUNNER_WINDOW_SIZE, written like 1600x900, choose the size at which the window opens. The minimum stays 1280 x 720, and a side asked for below it is raised to it. A value that is not a usable size should be reported on standard error, and the window then opens at its usual size. When the variable is unset or empty, everything stays as it is today.

At present initWindow builds one JSON value, size, from kWindowWidth and kWindowHeight, and uses it for two different purposes. It goes out as minimumSize in the options of waitUntilReadyToShow and again in the setMinimumSize call, where it is a lower bound. It also goes out in the setSize call, where it is the size the user first sees. Because both roles share one value, the window can only open at its smallest permitted size.

That is awkward on a large monitor. A page with a form and a log benefits from room, yet each start gives 1280 x 720 again and the user has to drag the border. The constants are compiled in, and initWindow takes only the window manager callable and the title, so today nothing outside the program can influence the opening size.

The first question is where the wish should come from. A new field in SimpleRunnerOptions or a third parameter of initWindow would belong in the header, and it would make the size the application's choice. The right size depends on the monitor in front of the user, so a setting of the user's environment fits better. It also leaves the signature alone: the setup test calls initWindow with a manager and a title, and the applications pass their options to simpleRunner, and both keep working unchanged.

Raising kWindowWidth and kWindowHeight themselves is the tempting shortcut, but it is wrong. They also serve as the minimum, so larger constants would stop users with small screens from shrinking the window to the size they have now. The two roles have to be separated: minimumSize always comes from the constants, while openingSize comes from the environment when it holds a usable value.

I could also remember the last size between starts. That would need a resize listener on the real window, a new stored preference and an asynchronous read that competes with the callback chain. That is a much larger feature with saved data behind it. A variable that is read once at the start solves the stated need without storing anything.

The format is width, a lower-case x and height, both in whole pixels, as in 1600x900. I split at the first x and parse each half with std::from_chars, which ignores the locale and does not skip leading blanks. Requiring that the parse stops exactly at the end of the half refuses trailing text, so 1600x900px and 1600x900x2 are both invalid rather than half understood. A minus sign is accepted by from_chars for an int, so zero and negative results need their own check.

A number can be well formed and still be nonsense, such as 160000x900 after a slip on the keyboard. I therefore refuse a side above 16384 pixels. That limit is generous for real monitors, and it keeps an absurd request from reaching the window manager. A number too large for an int already fails in from_chars with an error code, so it takes the same path.

A side below the minimum is a different case, because the wish is clear even if it cannot be met in full. There I raise the side to the minimum and say nothing. Each side is treated on its own, so a user who asks for a wide, low window still gets the width. This also ensures that the opening size is never smaller than the minimum, which matters because setSize runs before setMinimumSize: the second call has no reason to enlarge the window after it has been sized.

Two inputs show the difference. With RUNNER_WINDOW_SIZE set to 1600x900, the present code ignores it and calls setSize with width 1280 and height 720, then setMinimumSize with the same pair. The new code calls setSize with width 1600 and height 900, and setMinimumSize still gets 1280 and 720. With 1600x600, the present code again sends 1280 and 720 twice, while the new code sends 1600 and 720 to setSize and 1280 and 720 to setMinimumSize.

An unusable value must not stop the start, since the window size is only a convenience. For 1600*900 there is no x, so the parse gives nothing, one line on standard error names the variable and the value, and the window opens at 1280 x 720. I write to std::cerr directly because initWindow runs before RunnerLogging::initLogging in simpleRunner. A log record written at that moment would precede the logging set-up and would probably reach nobody. An empty variable counts as unset, because shell scripts often clear a variable that way, and it deserves no complaint.

The variable is read only after the check for a missing window manager. Without a manager the function has no window to size, so it still returns at once and does not complain about a value it would not use. The reading happens once per call, before the first request goes out, and the callbacks work only with the finished JSON values.

Those callbacks may run after initWindow has returned, which is why the present code captures the callable and size by value. The same rule has to hold for two sizes. The outer callback needs both openingSize and minimumSize, the one after setSize needs only minimumSize, and the later ones need neither. The order of the steps stays the same: ready, size, minimum size, show, focus. The method names and the shape of their arguments stay as well, so whatever answers the calls needs no new capability.

Some comments have to follow the code. The one above initWindow should explain that the opening size may exceed the minimum, and the capture remark should speak of both sizes. The comment at the top of the file is a good place to mention the variable, because a user or maintainer looking for it will probably start there. A short remark at the call in simpleRunner records why a refused value goes to the console, so that nobody later turns it into a log record without noticing the order.

A test can use a fake manager that records each method with its arguments and runs done at once. It should pin down that an unset and an empty variable give 1280 and 720 in both calls, that 1600x900 changes only setSize, and that 1600x600 is raised to a height of 720. It should also cover refused values: 1600, x900, 1600x900px, -1600x900 and 16385x900 all fall back to the usual size, whereas 16384x900 is accepted. Such a test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change later expectations about the window.

@@ -3,8 +3,18 @@
  * colours, logging and licence; a missing local service ends the start with a failure page.
  * Otherwise the models, providers and routes go into one context, which the root application and
  * its pages share and look up by type. The start does not wait for the window manager's answers.
+ * The environment variable RUNNER_WINDOW_SIZE, such as 1600x900, makes the window open larger than
+ * its minimum size.
  */
 #include "pkg_simple_runner/simple_runner.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pkg_application_scaffold/vx_failed_application.hpp"
 #include "pkg_application_scaffold/vx_scaffold_model.hpp"
@@ -40,8 +50,14 @@
 
 namespace {
 
+// The window's minimum size, and the size it opens at unless the user asks for a larger one.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+
+// The user's wish for the opening size: width, "x" and height in whole pixels.
+constexpr const char* kWindowSizeVariable = "RUNNER_WINDOW_SIZE";
+// A longer side is taken for a typing error.
+constexpr int kLargestWindowSide = 16384;
 
 // The style sheet lives as long as the process shows the window.
 vx::VXThemeSheet& themeSheet() {
@@ -49,22 +65,67 @@
   return sheet;
 }
 
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+// The form in which the window manager takes a size.
+nlohmann::json windowSizeJson(const WindowSize& size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+// One side of a size; nothing unless the whole text is a number from 1 to the largest side.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side <= 0 || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1600x900" as a size, each side raised to the minimum; nothing for any other form.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseWindowSide(text.substr(0, cross));
+  const auto height = parseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{std::max(*width, kWindowWidth), std::max(*height, kWindowHeight)};
+}
+
+// The size the window opens at. A value that is no size is reported and does not stop the start.
+WindowSize openingWindowSize() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr || *value == '\0') return WindowSize{};
+  if (const auto size = parseWindowSize(value)) return *size;
+  std::cerr << kWindowSizeVariable << ": \"" << value
+            << "\" is not a usable window size such as 1600x900; the window opens at "
+            << kWindowWidth << "x" << kWindowHeight << "." << std::endl;
+  return WindowSize{};
+}
+
 }  // namespace
 
 // Does nothing without a window manager. The steps are chained through callbacks, each started
 // when the one before reports back: size, minimum size, show, focus. The window is thus sized
-// before it is shown.
+// before it is shown. The opening size is the user's wish or else the minimum size; it is never
+// below the minimum, so setting the minimum afterwards does not have to enlarge the window.
 void initWindow(const WindowManagerCall& windowManager, const std::string& title) {
   if (!windowManager) return;
-  const nlohmann::json size = {{"width", kWindowWidth}, {"height", kWindowHeight}};
-  const nlohmann::json options = {
-      {"title", title}, {"minimumSize", size}, {"skipTaskbar", false}, {"titleBarStyle", "normal"}};
+  const nlohmann::json minimumSize = windowSizeJson(WindowSize{});
+  const nlohmann::json openingSize = windowSizeJson(openingWindowSize());
+  const nlohmann::json options = {{"title", title},
+                                  {"minimumSize", minimumSize},
+                                  {"skipTaskbar", false},
+                                  {"titleBarStyle", "normal"}};
   // Not awaited by the start-up: it goes on while the window gets ready.
-  windowManager("waitUntilReadyToShow", options, [windowManager, size] {
-    // The callable and the size are captured by value, because these callbacks may run after
+  windowManager("waitUntilReadyToShow", options, [windowManager, minimumSize, openingSize] {
+    // The callable and both sizes are captured by value, because these callbacks may run after
     // initWindow has returned.
-    windowManager("setSize", size, [windowManager, size] {
-      windowManager("setMinimumSize", size, [windowManager] {
+    windowManager("setSize", openingSize, [windowManager, minimumSize] {
+      windowManager("setMinimumSize", minimumSize, [windowManager] {
         windowManager("show", nullptr, [windowManager] { windowManager("focus", nullptr, [] {}); });
       });
     });
@@ -82,6 +143,7 @@
 Gtk::Widget* simpleRunner(SimpleRunnerOptions options) {
   // The debug print is silenced: a failed crash mail leaves only the console lines.
   GlobalErrorHandler::install({.build = options.buildVersion});
+  // Runs before the logging is set up, so a window size it refuses is reported on the console.
   initWindow(options.windowManager, options.title);
   vx::colorsInit();
   RunnerLogging::initLogging();
